When the disk or the server refuses a change, neForgetUnstoredChanges throws away the unstored copies and reads the shown folder again. It also loses things that have nothing to do with the refused change: the folder filters, the browse history, the last record shown from each folder, and whether the shown folder displays its content panel. A user whose delete failed on a full disk loses their place as well. These should survive a refused change. The panel choice should carry over only if the folder comes back with the same access and is still empty or still filled.

neForgetUnstoredChanges has a narrow job. After a refused change, the copies in memory may hold something that the store does not, so both caches must go and the shown folder must be read afresh. The present body takes RootNow.id into shown, calls neClearRecordCache and neClearFolderCache, and then loads that folder into RootNow if the id is above 0. For the cached data this is right.

The trouble is what neClearFolderCache covers. By its contract it empties FolderCache and RootNow, but also LastRecordByFolder, FolderFilterTable and RecordHistory. That suits a closing database, and the declarations of those three variables describe them as emptied when the database closes. Here the database stays open. The present lines rescue only the folder id, so the filters, the history and the last shown records are lost as a side effect.

There is a fourth, smaller loss. RootNow.viewFlag is a run-time value, -1 while the folder shows its content panel instead of its record list. A reload through neLoadFolder keeps it when RootNow still is that folder. In this function RootNow has just been emptied, so at the time of the load there is nothing left to keep it from. The flag is not stored either, so the panel choice is most likely gone after the load.

Take a user with folder 12 open, a filter on it, RecordHistory.ids starting with 41 and 57, and position 1. A delete fails with ENOSPC. Under the present lines neFolderFilter(12) then answers nullptr, every history id is 0 and the position is 0, although folder 12 itself is back in RootNow. Under the new lines neFolderFilter(12) still finds its rule set, the history still starts with 41 and 57, and the position is still 1.

One way out would be to stop calling neClearFolderCache and empty FolderCache directly. I decide against that, because the function owns the rule about what an empty folder cache looks like, including its one empty slot, and this file should not repeat that rule. Changing neClearFolderCache itself is no better: its other callers, probably the database close among them, rely on it emptying everything. So I keep both clearing calls as they are and move the browsing state out of their way.

For that I use a small guard class, KeptBrowsing. Its constructor swaps the three globals with its own empty members, and its destructor swaps them back. Swapping avoids copying rule sets, and it leaves the globals in a properly constructed empty state while the clearing runs, which a bare move would not promise for the IdMap inside FolderFilterTableRec. The destructor also puts the state back if a clearing call throws. Copying the guard is deleted, since two of them would exchange the state twice.

The guard lives in an inner block that ends before the folder is read. That order matters to me: when neLoadFolder runs, the filters and the last shown records are in place again, as they are for any ordinary reload. Whether the load consults them is not something I want this function to depend on. If no folder is shown, the load is skipped as today, but the browsing state still comes back, because the guard does not depend on the folder id.

The panel flag needs a condition. A refused change may already have altered RootNow in memory, so the folder that comes back can differ from the one that was there. neLoadFolder keeps viewFlag on a reload only while the folder stays empty or stays filled, and I follow the same rule here. ShownFolder therefore records the id, the hidden flag, the view flag and whether recordCount is above 0. readShownFolderAgain restores the flag only when the id, the hidden flag and that last value all match after the load.

Two cases show the rule. If folder 12 holds three records before and after, with viewFlag -1, the flag is -1 again after the load. If the refused change had already emptied the list in memory, filled is false before, while the stored folder comes back with three records and filled is true. The flag then stays as neLoadFolder left it, because a panel chosen for an empty folder says nothing about a filled one. A folder that comes back as missing has the hidden flag 2 and does not match a folder that was visible either.

Keeping the history has one consequence: it may name a record that never reached the disk. The same can probably happen with a record deleted in ordinary use, since the history is only documented as emptied on closing, so browsing should already cope with a missing record. That still has to be checked. I do not filter the ids here, because a 0 in the middle of the list might confuse the stepping back and forth, and asking the store about up to 64 records right after a failure is a poor moment for it.

The signature does not change, so callers need no adjustment. The routines for a single change and for a client's refused save call neForgetUnstoredChanges directly, and neReportChangeFailure calls it before its message box, so all of them get the new behaviour. The messages and their order stay as they are. The only new include is the standard header utility, for std::swap.

A test should fill LastRecordByFolder, FolderFilterTable and RecordHistory, show a stored folder, call neForgetUnstoredChanges and expect all three unchanged. It should also alter a cached folder without storing it and check that the altered copy is gone, so that the original purpose stays pinned down. For the panel flag I want one case where the folder stays filled and the flag is kept, and one where memory says empty but the store says filled and the old flag is not carried over. A last case with RootNow.id at 0 should show that nothing is loaded and the browsing state still survives.

@@ -1,8 +1,10 @@
 // Watching store calls for a failed write or sync, and the plain texts that
-// tell the user about it.
+// tell the user about it; and putting the memory right after a refused
+// change, without losing the user's place in the database.
 #include "persist/storewatch.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "core/services.h"
 #include "core/textable.h"
@@ -33,6 +35,15 @@
     std::string file;
 } gServer;
 
+// The folder of the main window and how it is shown there: what has to be
+// known of RootNow to show the folder the same way after reading it again.
+struct ShownFolder {
+    int32_t id = 0;
+    int16_t hidden = 0;
+    int16_t viewFlag = 0;  // -1: the content panel instead of the record list
+    bool filled = false;   // the folder lists records
+};
+
 // "The database [*] is open for reading only: nothing was saved." for a
 // change refused because the open database may not be written: here, or,
 // as a client, on the server that shares a file it may not write; "" else.
@@ -42,11 +53,50 @@
     return glMsgArg(txtGet(7764, 4), file);
 }
 
+// Keeps the user's browsing state while the folder cache is emptied: the
+// last record shown from each folder, the folder filters and the browse
+// history. neClearFolderCache empties them too, as a closing database needs
+// it; after a refused change the database stays open and they stay valid.
+// While one lives the globals are empty; its end puts the state back.
+class KeptBrowsing {
+public:
+    KeptBrowsing() { exchange(); }
+    ~KeptBrowsing() { exchange(); }
+    KeptBrowsing(const KeptBrowsing&) = delete;
+    KeptBrowsing& operator=(const KeptBrowsing&) = delete;
+
+private:
+    void exchange() {
+        std::swap(lastRecords_, LastRecordByFolder);
+        std::swap(filters_, FolderFilterTable);
+        std::swap(history_, RecordHistory);
+    }
+
+    std::string lastRecords_;
+    FolderFilterTableRec filters_;
+    RecordHistoryRec history_;
+};
+
 int32_t failureCount(int* error) {
     int32_t count = 0, code = 0;
     if (const StrovaneApi* a = gStrovaneBound) a->ffLastFailure(&count, &code);
     if (error) *error = code;
     return count;
+}
+
+ShownFolder shownFolder() {
+    return {RootNow.id, RootNow.hidden, RootNow.viewFlag, RootNow.recordCount > 0};
+}
+
+// Reads the folder shown before into the emptied RootNow. Its view flag is
+// kept as a reload keeps it: only while the folder stays empty or stays
+// filled, and only when it comes back with the same access.
+void readShownFolderAgain(const ShownFolder& before) {
+    if (before.id <= 0) return;
+    neLoadFolder(before.id, RootNow, false, true);
+    const ShownFolder now = shownFolder();
+    if (now.id == before.id && now.hidden == before.hidden && now.filled == before.filled)
+        RootNow.viewFlag = before.viewFlag;
 }
 
 }  // namespace
@@ -101,12 +151,16 @@
 }
 
 void neForgetUnstoredChanges() {
-    // Emptying the folder cache empties RootNow too: the shown folder's id
-    // is taken first, so that it is read again.
-    const int32_t shown = RootNow.id;
-    neClearRecordCache();
-    neClearFolderCache();
-    if (shown > 0) neLoadFolder(shown, RootNow, false, true);
+    // Emptying the folder cache empties RootNow too: what is shown is noted
+    // first, so that the folder is read again and shown the same way.
+    const ShownFolder shown = shownFolder();
+    {
+        const KeptBrowsing kept;
+        neClearRecordCache();
+        neClearFolderCache();
+    }
+    // The browsing state is back by now, as for any other reload.
+    readShownFolderAgain(shown);
 }
 
 void neReportChangeFailure(StoreChangeKind kind, int error, const std::string& file) {
